When the KESTRANE settings page fails to move its values, it rarely says why. A refused octree size ends the saving pass without a word about which control was at fault, a value whose field the processor does not have is dropped silently, and a page that cannot be made leaves no trace. Running out of memory while saving is logged, but the caller is not told that the settings were not taken.

Each of these failures should leave a log line, naming the control where there is one, and Take_Values should return false when memory runs out.

The page has one routine for both directions, DoDataExchange, and it gives up in several places. Each path edit, the octree size and each check box go through an exchange call that returns a bool, and a false answer leads to a bare return. The processor's fields are safe, because nothing has been written at that point. The reason for stopping is lost, though: this code records neither which control it was nor what the control held.

The octree size is the case a user is most likely to meet, since it is the one control whose text has to be a number. Suppose the box holds "large" and the page is being saved. The path texts are read, exchange.Text is called for kOctree_Size and refuses, and DoDataExchange returns. Take_Values hands back the result of UpdateData, which is presumably false, and KESTRANE::Close_Dialog turns a refusal into 1. Someone reading the log afterwards finds nothing from this page.

The memory failure has the opposite defect. If strdup returns null halfway through the paths, the copies are freed, a line goes to the tool log and DoDataExchange returns. By then every exchange call has succeeded, and DoDataExchange returns void, so nothing here tells UpdateData that the settings were not stored. Take_Values therefore probably returns true, and the caller closes the page believing the values were taken. A log line is no substitute for the return value, because the caller acts on the latter.

The third gap is a field that Get_Field_Value does not know. The saving part already copes with a null pointer for a path, for the size and for a check box, but it copes by discarding the value. That situation is a mistake in the program, such as an id in one of the tables that the field table lacks, and silence is the worst way to meet it: the user types a path, presses OK, and the path is gone. Create has a smaller version of the same problem, as it returns false and says nothing.

For the messages I want the title the user sees, with the control id beside it for the maintainer. One option is a title column in the path and check tables, but the template already holds those titles, and a second copy could drift away from the first. I prefer to look the title up in Template. A check box carries its own text, and an edit box is named by the label or group box placed right before it. That makes the order of the controls matter to the messages, so the comment above Template has to say so.

Control_Title does that lookup. It walks the template's controls and remembers the text of the previous one. When it reaches the id, it returns the control's own text for a check box and the remembered text otherwise. The pointers stay valid because Template returns the same object on every call. An id that the template does not contain gives "unknown control", so the id in the message still leads somewhere.

The stopped exchange needs two wordings, because DoDataExchange also runs when the page is loaded. While saving, the message says that the control was refused and that no setting was taken. While loading, it says that the control could not be filled and that the controls after it were left as they were, which is what the early return does. For an edit box the saving message also quotes the box's text, since that is what the user has to correct. It reads the text from the dialog and not from the local, because after a refusal I cannot rely on what the local holds.

With "large" in the octree box, the saving pass still returns before any field is written, and the log now holds: KESTRANE: "Octree Size" (control 1181) was refused with the text "large"; no setting was taken. The return value of Take_Values is whatever it is today in this case, because the new code only adds the line before the same return. It is possible that the platform's exchange shows a message of its own for a bad number. Even then the log line is useful, because it names the page and the control.

For the memory failure I need a way from DoDataExchange back to Take_Values. The signature of DoDataExchange belongs to the base handler, and a member flag would have to be declared in the class and reset before every pass. An exception fits better: DoDataExchange throws std::bad_alloc when strdup fails, and Take_Values catches it, writes the existing message and returns false. The same handler also covers a std::string that runs out of memory while the controls are being read, an exception that Take_Values lets through today.

Once an exception can leave the copying loop, the manual cleanup is the wrong tool. I hold the copies in an array of std::unique_ptr with a deleter that calls std::free, which matches strdup and the rule that string fields are malloc memory. A throw then releases whatever was copied so far. When a field takes its string, release hands over the pointer, which is null for an emptied box, so such a field still ends up null. A copy without a field is freed with the array.

Take a failure at the third path as the example. Today two copies are freed, the log gets its line, and the caller most likely sees success. With the exception, the same two copies are freed by the array's destructors, the log gets the same text, and Take_Values returns false. In both cases the fields keep their old strings, because all the copies are made before the first std::free of an old one. That order has to survive the rewrite, since it is what makes the message true.

A missing field stays a logged problem and does not turn into a refusal. The remaining settings can still be stored, and returning false would claim that nothing was taken, which would be wrong. The line is therefore written in the storing part, where the value is dropped, and only on a saving pass. Take_Values called without a dialog keeps returning false, but it now logs that the page was never made, so that case can be told apart from a refused value.

One thing to check is who else runs a saving exchange. The design relies on Take_Values being the only place that does, because another caller of UpdateData would now meet std::bad_alloc where it used to get a quiet return. UpdateData also has to let an exception pass through without leaving the handler in a half-finished state. The strings in DoDataExchange can throw already, so this is not a new demand on it, but it deserves a look.

A test can install a sink with Set_Debug_Output_Sink, put a word into the octree size, and check three things: Take_Values returns false, the fields are unchanged, and the captured line contains "Octree Size" and the typed word. A second test can save valid values and expect no line from the page. A third can call Take_Values on a page that was never created and expect false and one line. The memory path is harder to provoke without replacing the allocator, so I would review it by reading: every throw happens before the first write to a field.

@@ -5,6 +5,8 @@
  * succeed before Take_Values can do anything. Take_Values then runs a saving exchange, which reads
  * every control into locals and only afterwards writes through the pointers that Get_Field_Value
  * returned. The page keeps no copy of the settings: the processor's fields are the only store.
+ * An exchange that stops early, a value without a field and a lack of memory while saving are each
+ * written to the tool log; the first two name the control by the title the user sees.
  */
 #include "level/KestranePage.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <new>
 
 namespace
 {
@@ -56,11 +59,59 @@
     {KESTRANE_PAGE::kDebug_Mode, zpx_level_field::Debug_Mode},
 };
 
+// Frees a string made by strdup, as the field table does with the strings it owns.
+struct KESTRANE_PAGE_FREE
+{
+    void operator()(char* text) const { std::free(text); }
+};
+
+// The title the user sees at a control, for the messages: a check box carries its own text, an edit
+// box is named by the label or group box right before it in the template.
+const char* Control_Title(int id)
+{
+    const char* before = "";
+    for (const platform::ControlTemplate& control : KESTRANE_PAGE::Template().controls)
+    {
+        if (control.id == id)
+            return control.kind == platform::ControlKind::CheckBox ? control.text.c_str() : before;
+        before = control.text.c_str();
+    }
+    return "unknown control";
+}
+
+// Says which control ended an exchange. When saving, the text of an edit box is quoted, since that is
+// what the user has to correct; dialog may be null, and is not used when loading.
+void Log_Stopped_Exchange(bool saving, const platform::Dialog* dialog, int id)
+{
+    if (!saving)
+    {
+        zpx_tools::Tool_Log("KESTRANE: \"%s\" (control %d) could not be filled; the controls after it were left as "
+                            "they were",
+                            Control_Title(id), id);
+        return;
+    }
+    std::string held;
+    platform::ControlKind kind = platform::ControlKind::Static;
+    if (dialog != nullptr && dialog->GetControlKind(id, kind) && kind == platform::ControlKind::Edit)
+        held = " with the text \"" + dialog->GetItemText(id) + "\"";
+    zpx_tools::Tool_Log("KESTRANE: \"%s\" (control %d) was refused%s; no setting was taken", Control_Title(id), id,
+                        held.c_str());
+}
+
+// Says that a control's value had nowhere to go: the processor does not know the field of its row.
+void Log_Missing_Field(int id)
+{
+    zpx_tools::Tool_Log("KESTRANE: the processor has no field for \"%s\" (control %d); its value was dropped",
+                        Control_Title(id), id);
+}
+
 } // namespace
 
 KESTRANE_PAGE::KESTRANE_PAGE(KESTRANE* processor) : m_Processor(processor) {}
 
 // The template is built once, on the first call, and the same object is returned from then on.
+// The log messages take their titles from it (Control_Title), so each edit box must come right after
+// the label or group box that names it.
 const platform::DialogTemplate& KESTRANE_PAGE::Template()
 {
     using platform::ControlKind;
@@ -108,12 +159,29 @@
 {
     m_Dialog =
         platform::Dialog::Create(Template(), platform::DialogHandler::Procedure, reinterpret_cast<intptr_t>(this));
+    if (m_Dialog == nullptr)
+        zpx_tools::Tool_Log("KESTRANE: the settings page could not be made");
     return m_Dialog != nullptr;
 }
 
+// False also when memory runs out: DoDataExchange has no result of its own, so it throws, and it does
+// so before it has changed any field.
 bool KESTRANE_PAGE::Take_Values()
 {
-    return m_Dialog != nullptr && UpdateData(*m_Dialog, true);
+    if (m_Dialog == nullptr)
+    {
+        zpx_tools::Tool_Log("KESTRANE: the settings page was never made; no setting was taken");
+        return false;
+    }
+    try
+    {
+        return UpdateData(*m_Dialog, true);
+    }
+    catch (const std::bad_alloc&)
+    {
+        zpx_tools::Tool_Log("KESTRANE: no memory for the paths; the settings were not taken");
+        return false;
+    }
 }
 
 // The notification code is not checked for Browse buttons; ids outside the path table go to the
@@ -150,12 +218,18 @@
         if (fields[i] != nullptr && *fields[i] != nullptr)
             texts[i] = *fields[i];
         if (!exchange.Text(kKestrane_Page_Paths[i].Edit, texts[i]))
+        {
+            Log_Stopped_Exchange(exchange.IsSaving(), m_Dialog.get(), kKestrane_Page_Paths[i].Edit);
             return;
+        }
     }
     auto* size_field = static_cast<float*>(m_Processor->Get_Field_Value(zpx_level_field::Octree_Size));
     float size = size_field != nullptr ? *size_field : 0.0f;
     if (!exchange.Text(kOctree_Size, size))
-        return;
+    {
+        Log_Stopped_Exchange(exchange.IsSaving(), m_Dialog.get(), kOctree_Size);
+        return;
+    }
     int checked[2] = {};
     int32_t* boxes[2] = {};
     for (int i = 0; i < 2; ++i)
@@ -164,40 +238,48 @@
         // Any non-zero field value shows as checked, and saving stores it back as exactly 1.
         checked[i] = boxes[i] != nullptr && *boxes[i] != 0 ? 1 : 0;
         if (!exchange.Check(kKestrane_Page_Checks[i].Box, checked[i]))
+        {
+            Log_Stopped_Exchange(exchange.IsSaving(), m_Dialog.get(), kKestrane_Page_Checks[i].Box);
             return;
+        }
     }
     // A loading pass ends here, with the fields untouched.
     if (!exchange.IsSaving())
         return;
     // The paths: copies on the heap the field table frees, or no string for an empty text.
-    char* copies[kKestrane_Page_Path_Count] = {};
+    std::unique_ptr<char, KESTRANE_PAGE_FREE> copies[kKestrane_Page_Path_Count];
     // All copies are made before any old string is freed, so running out of memory halfway leaves
-    // every setting as it was. The array starts as nulls, which free accepts, so the cleanup can
-    // walk all of it.
+    // every setting as it was. The array frees the copies made so far; Take_Values reports the failure.
     for (int i = 0; i < kKestrane_Page_Path_Count; ++i)
-        if (!texts[i].empty() && (copies[i] = strdup(texts[i].c_str())) == nullptr)
-        {
-            for (char* copy : copies)
-                std::free(copy);
-            zpx_tools::Tool_Log("KESTRANE: no memory for the paths; the settings were not taken");
-            return;
-        }
+    {
+        if (texts[i].empty())
+            continue;
+        copies[i].reset(strdup(texts[i].c_str()));
+        if (copies[i] == nullptr)
+            throw std::bad_alloc();
+    }
     for (int i = 0; i < kKestrane_Page_Path_Count; ++i)
     {
-        // With no field to take ownership of the copy, it is released here.
+        // With no field to take ownership of the copy, it is freed with the array.
         if (fields[i] == nullptr)
         {
-            std::free(copies[i]);
+            Log_Missing_Field(kKestrane_Page_Paths[i].Edit);
             continue;
         }
         // The old string goes and the field owns the new copy. An emptied edit box leaves null in
         // the field, the same form Set_Field_Value gives an empty path.
         std::free(*fields[i]);
-        *fields[i] = copies[i];
+        *fields[i] = copies[i].release();
     }
     if (size_field != nullptr)
         *size_field = size;
+    else
+        Log_Missing_Field(kOctree_Size);
     for (int i = 0; i < 2; ++i)
+    {
         if (boxes[i] != nullptr)
             *boxes[i] = checked[i] != 0 ? 1 : 0;
-}
+        else
+            Log_Missing_Field(kKestrane_Page_Checks[i].Box);
+    }
+}
